The details window tests claim more than they check. The load test looks at one check box and no text boxes. The test for going back with Command2 fills one text box and one check box, and looks at the same two when the window opens again. A leftover in another input would go unnoticed and could end up in the next listing. Have the load and go-back tests cover every input, confirm that discarded text stays out of the next stored row, and confirm that a paste fills only its own field.

The go-back test is named backDiscardsAndTheNextPassIsFresh, which is a statement about the whole window. What it does is narrower. It types "250000" into Text1(0), clicks Check1(3), leaves with Command2, opens the window again and looks at those same two controls. The rest of the inputs are neither filled before the window is left nor read after it is opened again.

The load test has a similar gap. Its last check reads Check1(0) and no other box. The lines just before it read the current text of the two lists, saleTypes and publications. None of the lines around that check says anything about a text box, so a box that loads with leftover text, or another check box that loads checked, could pass here.

An example shows the cost. Suppose a defect leaves Check1(7) checked when the window opens for the second time. The present go-back test finds Text1(0) empty and Check1(3) unchecked, and it passes. If the test compares the list of all filled inputs with an empty list, the left side is a list holding "Check1(7)", so the test fails and the message gives the two list sizes, 1 and 0.

There is a second weakness in the same test. It never confirms that filling the window worked before it goes back. If the click on Check1(3) did not check the box, the later check that the box is unchecked would pass without having tested anything. A test about discarding should first establish that there is something to discard, so I want filling and confirming to belong together.

To cover the whole window I need a list of its inputs. The Tab order test already builds one by hand: Combo1, Text1(0) to Text1(27), Check1(0) to Check1(18), Text1(28) to Text1(40), Combo2 and Text1(41), followed by the two buttons. That makes 63 inputs and 65 stops. I move the inputs into a function inputNames and let the Tab test add Command1 and Command2, so its expected order stays the same 65 names.

I could instead ask the window for its own tab order, since its Controls object offers one. I decide against that. A list taken from the program would shrink along with the program if an input dropped out of it, and the tests would then agree with the defect. Names written down in the test stay independent, and the Tab test holds that same list against what the keyboard really visits.

The reading side is filledInputs. It goes through the names, treats a control that casts to QCheckBox as filled when it is checked, and treats any other control as filled when its text is not empty. It returns names instead of a bool or a count, because a failed QCOMPARE on two string lists of equal length points to the first difference. A plain QVERIFY over 63 inputs would only say that something is wrong somewhere.

The filling side is fillEveryInput. It types the given text into the text boxes and both lists through typeInto, and it turns each check box on with QCheckBox::click. I prefer that to a mouse click here, because a mouse click on a check box counts only on its indicator and caption, and a short caption in a wide control could probably be missed. The subject is what going back discards, not how a box is hit with the mouse.

At its end fillEveryInput compares filledInputs with inputNames, so a test that goes on to discard knows that all 63 inputs held something. A check that fails inside a helper returns only from the helper, and the calling test goes on, but the test is still recorded as failed. For the text I keep "250000", which the go-back test types today. It is unlikely to be completed from either list, and the comparison asks only for text that is not empty.

With these helpers the load test replaces its look at Check1(0) with a comparison of filledInputs with an empty list, which includes Check1(0). The two checks on the lists' current text stay as they are. They stand beside the other expectations about saleTypes and publications and say plainly that loading the lists chooses nothing.

A fresh window on the screen is only half of the promise, because the discarded values could also survive behind it and reach the database with the next listing. So I add a test that fills everything with "250000", goes back, opens the window again, types "kept" into Text1(2) and submits. It expects exactly one row in Data, "kept" in column 16, and no column equal to "250000".

Two details of that test are deliberate. I type into Text1(2) because the paste test already submits with that field filled and column 16 is where its value is stored, so the submit takes a path that is known to store a row. I make no claim about the columns of the check boxes, since the stored form of an unchecked box still has to be checked. The discarded text is distinctive enough to search the whole row for.

The paste test gets one more comparison. After Ctrl+V it checks the field's own text, and its comment then relies on every other field being empty, because that is why the empty-fields question comes. Nothing in those lines confirms it. Comparing filledInputs with a list of just the field turns the comment into a check. For the row that pastes into "Combo2" the expected list is "Combo2" alone, and a paste that also reached Text1(41) would add that name.

All of this stays in the test class and its unnamed namespace. The helpers that need the session are ordinary private members, so Qt Test does not run them as tests of their own. The new checks should hold with the program as it stands, since they extend to the remaining inputs what the present checks already expect of a few. The assumption that carries the most weight is that every text box loads empty, and the paste test's own comment already makes it.

@@ -51,6 +51,26 @@
     // A control counts as visible only when the whole of it lies inside the viewport, so one cut
     // off by even a pixel at the top or bottom does not count.
     return workAreaView(control)->rect().contains(inView(control));
+}
+
+// The names of the elements first to last of a control array: "Text1(0)", "Text1(1)" and so on.
+QStringList elements(const QString& array, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(element(array, i));
+    return names;
+}
+
+// The 63 inputs of the details window in Tab order, without the two buttons that follow them.
+// Written down here rather than asked of the window, so that an input it loses is missed.
+QStringList inputNames() {
+    QStringList names = {"Combo1"};
+    names += elements("Text1", 0, 27);
+    names += elements("Check1", 0, 18);
+    names += elements("Text1", 28, 40);
+    names << "Combo2"
+          << "Text1(41)";
+    return names;
 }
 
 }  // namespace
@@ -119,16 +139,8 @@
     // The expected order has 65 stops: Combo1, Text1(0) to Text1(27), the 19 check boxes,
     // Text1(28) to Text1(40), then Combo2, Text1(41) and the two buttons.
     void tabVisitsEveryInputInOrder() {
-        QStringList expected = {"Combo1"};
-        for (int i = 0; i <= 27; ++i)
-            expected.append(element("Text1", i));
-        for (int i = 0; i <= 18; ++i)
-            expected.append(element("Check1", i));
-        for (int i = 28; i <= 40; ++i)
-            expected.append(element("Text1", i));
-        expected << "Combo2"
-                 << "Text1(41)"
-                 << "Command1"
+        QStringList expected = inputNames();
+        expected << "Command1"
                  << "Command2";
         // focused() gives "Part3.Name", and section keeps what follows the first dot; the control
         // holding the focus when the window opens is recorded before any Tab, so 64 Tabs follow.
@@ -166,7 +178,8 @@
         QCOMPARE(publications->itemText(0), QStringLiteral(" Spaced Weekly  "));
         QCOMPARE(saleTypes->currentText(), QString());
         QCOMPARE(publications->currentText(), QString());
-        QVERIFY(!session_->control<QCheckBox>("Part3", "Check1(0)")->isChecked());
+        // No text box holds a text and no check box is checked either.
+        QCOMPARE(filledInputs(), QStringList());
     }
 
     // Types "v0" to "v41", one per text box; Enter goes from Text1(i) to Text1(i+1), passing over
@@ -251,20 +264,35 @@
         QVERIFY(visible(top));
     }
 
-    // The typed value and the checked box are discarded by Command2; takeStatements empties the
+    // Every typed text and every checked box is discarded by Command2; takeStatements empties the
     // recorded statements beforehand, so any statement sent by going back would show up
     // afterwards.
     void backDiscardsAndTheNextPassIsFresh() {
-        session_->typeInto("Part3", "Text1(0)", "250000");
-        session_->click("Part3", "Check1(3)");
+        fillEveryInput("250000");
         session_->takeStatements();
         session_->click("Part3", "Command2");
         QVERIFY(!session_->isOpen("Part3"));
         QVERIFY(session_->takeStatements().isEmpty());
         QVERIFY(folder_->rows("SELECT * FROM Data").isEmpty());
         openDetails();
-        QCOMPARE(session_->text("Part3", "Text1(0)"), QString());
-        QVERIFY(!session_->control<QCheckBox>("Part3", "Check1(3)")->isChecked());
+        QCOMPARE(filledInputs(), QStringList());
+    }
+
+    // What going back discarded does not return with the next listing: the row stored after it
+    // holds the text typed in the second pass and none of the first pass's.
+    void discardedTextIsNotStoredWithTheNextListing() {
+        fillEveryInput("250000");
+        session_->click("Part3", "Command2");
+        openDetails();
+        session_->typeInto("Part3", "Text1(2)", "kept");
+        // The other fields are empty, so the empty-fields question comes here too.
+        session_->messages().answer({Answer::Yes});
+        session_->click("Part3", "Command1");
+        const QList<QStringList> rows = folder_->rows("SELECT * FROM Data");
+        QCOMPARE(rows.size(), 1);
+        // Text1(2) lands in column 16.
+        QCOMPARE(rows.first().at(16), QStringLiteral("kept"));
+        QVERIFY(!rows.first().contains(QStringLiteral("250000")));
     }
 
     // Nothing typed or pasted is cut, whatever its length; NUL characters, which no
@@ -314,6 +342,8 @@
         session_->control("Part3", field)->setFocus();
         session_->press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(session_->text("Part3", field), stored);
+        // The paste reached this field alone.
+        QCOMPARE(filledInputs(), QStringList{field});
         // Every other field is empty, so the empty-fields question comes and is answered Yes
         // before Submit is clicked.
         session_->messages().answer({Answer::Yes});
@@ -341,6 +371,31 @@
         session_->messages().clear();
     }
 
+    // The names of the inputs that hold something, in Tab order: a field with a text or a checked
+    // box. Names rather than a count, so that a failed comparison tells which input it is.
+    QStringList filledInputs() const {
+        QStringList filled;
+        for (const QString& name : inputNames()) {
+            auto* check = session_->control<QCheckBox>("Part3", name);
+            if (check ? check->isChecked() : !session_->text("Part3", name).isEmpty())
+                filled.append(name);
+        }
+        return filled;
+    }
+
+    // Types the text into every field, the two lists included, and checks every check box of a
+    // fresh details window; then makes sure that each input took it.
+    void fillEveryInput(const QString& text) {
+        for (const QString& name : inputNames()) {
+            // Clicked through the widget, so that the width of the caption does not matter.
+            if (auto* check = session_->control<QCheckBox>("Part3", name))
+                check->click();
+            else
+                session_->typeInto("Part3", name, text);
+        }
+        QCOMPARE(filledInputs(), inputNames());
+    }
+
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<EntrySession> session_;
 };
